In the text form of a table, a header or cell that contains line feeds breaks the layout. Its later lines start at the left margin, the columns after it shift, and its column is as wide as all its lines together. I want every line of such a value to stay inside its own column, with the neighbouring columns still aligned and the width set by the longest line. A line feed at the end of a value should not produce an extra line. Headers with control characters should be measured as displayed, as cells already are. Tables without such values, and the JSON form, must stay the same.

`TableData` treats every cell as one piece of text that fits on one line. The constructor measures `Visible(cells.back()).size()` and stores the maximum in `widths_`. `Message` then writes `Visible(rows_[r][i])` in one go and pads it by the difference between that size and the width. This works as long as the cell contains no line feed.

`Visible` turns control characters into readable escapes, but by its own contract it leaves line feed and tab alone. A cell with two lines therefore reaches `out` with a real line break in the middle. The terminal returns to the left margin, the second line has no indentation, and the following columns continue after the end of that second line. The measurement is wrong too, because `size()` counts both lines and the line feed between them as one width.

A concrete case has the headers "NAME" and "NOTE" and one row with "alpha\nbeta" and "ok". Under the present lines the first column is 10 wide, since "alpha\nbeta" has 10 bytes, so its divider has ten dashes. The row is written as "  alpha" on one line and "beta  ok  " on the next, which places "ok" beside the wrong line and far to the left of its header.

For the same input I want the first column to be 5 wide, the length of "alpha", with five dashes below the header. The first line of the row becomes "  alpha  ok  ". The second line holds "  beta" followed by seven spaces: one to fill the first column, two as separator and four for the empty part of "NOTE". Every line of the row then starts with the usual two spaces, and "ok" stands under its header.

Tables are where commands show lists of users and projects, for example with the columns "Name" and "Status", and many of those texts probably come from a service rather than from the program. The table code therefore cannot assume single-line values, and asking each command to clean its cells would spread a layout rule over code that should not know it.

One alternative is to replace line feeds in cells with a space or a visible escape. That keeps one output line per row, but it makes a long value hard to read and produces very wide columns, and widths are part of the problem here. Letting a row take as many lines as its tallest cell keeps the text readable and the columns narrow, so I choose that.

The order of work matters. The header and divider are written first, yet they need widths that depend on every line of every row. At present the constructor solves this by measuring early, and `Message` repeats the `Visible` call so that the padding matches. I would rather cut and measure in one place, so I introduce a small `TableLayout` class. It takes the headers, then the rows through `Add`, and produces the text in `Render`. `Message` only feeds it and puts the message in front.

This has a useful side effect. What `Visible` keeps depends on whether styling is on, so measuring at construction and showing later could disagree if the switch changed in between. With the layout built inside `Message`, the widths come from the same strings that are written. `widths_` then has no purpose in `TableData`, and a table printed as JSON no longer pays for measurements it never uses.

`SplitCell` applies `Visible` first and cuts afterwards, so each line is measured in its displayed form. It always returns at least one line, which means an empty cell still occupies its column. A final line feed closes the last line instead of opening an empty one: "ok\n" gives just "ok", where today the break goes to the terminal and the padding lands on a line of its own. Blank lines inside a value remain, so "a\n\nb" takes three lines. A carriage return is not treated as a line break; it stays whatever `Visible` makes of it.

Headers go through the same path as cells. Today the header is padded by `headers_[i].size()`, the raw byte count, while cells are measured after `Visible`. A header containing a control character is therefore measured shorter than its escaped form. Running both through `Measure` removes that difference. `Bold` is applied to each header line separately and the padding uses the length of the line without styling, so the styling sequences still do not widen a column.

Single-line tables need the most care, because their output must not change by a byte. When every cell has one line, `height` is 1 and `AppendRow` writes two spaces, the text and the padding for each column, exactly as the present loop does. The last column is still padded, rows are still joined by a line break with none after the last one, and a table without rows still ends with the line break after the divider. Widths remain byte counts, as the documentation of `NewTableLog` states.

The JSON side needs no change in behaviour. `rows_` keeps the original cell texts in header order, and `Payload` reads them from there, so a line feed inside a value still arrives in "data" as part of the string. I only extend the comment there, because the difference between the two forms is now deliberate and someone could otherwise try to share the cut lines. The comments that described the early measurement have to go along with it, and the one on `TableData` should say who does the layout now.

The public comment on `NewTableLog` speaks of one line per row. That is already untrue for a value with a line feed, and it remains accurate for all others. I leave that wording alone here, since the interface itself does not change. An exception for multi-line values can be mentioned there separately.

Tests should pin the "alpha\nbeta" example as a complete string, including the trailing spaces, and a second row after it to show that the next row begins on a fresh line. Further cases worth fixing are a value ending in a line feed, a blank line in the middle, a tall cell in the last column, and a two-line header with styling on. One check should compare the JSON form of a multi-line cell to confirm that the original text survives, and the existing single-line expectations should pass without any adjustment.

@@ -4,7 +4,8 @@
  * to make a Log. Later, Log::Print asks that payload for either Message() or Payload(). The JSON
  * side does not use the library's own dump: Encode walks an ordered_json tree itself, with
  * AppendString escaping strings and AppendFloat choosing decimal or exponent notation, and Print
- * writes "time" and "level" ahead of the payload's fields.
+ * writes "time" and "level" ahead of the payload's fields. In the text form, TableLayout arranges a
+ * table and keeps the lines of each cell inside their own column.
  */
 #include "terminal/log.h"
 
@@ -274,17 +275,108 @@
 
 Error ErrNoHeaders() { return Error("cannot create a table without headers"); }
 
-// Builds a table from rows keyed by header name. widths_ holds one width per header; it starts at
-// the header's byte length and grows to the longest shown cell. rows_ holds the cells already
-// arranged in header order.
+// The text of one header or cell as the terminal shows it, cut into lines; never empty.
+using CellLines = std::vector<std::string>;
+
+// Makes control characters visible first, then cuts the result at its line feeds, which Visible
+// keeps. "a\nb" gives the lines "a" and "b", and an empty text gives one empty line. A line feed at
+// the very end only closes the last line, so "ok\n" is the single line "ok"; other blank lines stay.
+CellLines SplitCell(std::string_view text) {
+  const std::string shown = Visible(text);
+  std::string_view rest = shown;
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  CellLines lines;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Arranges a table for the terminal. All rows are added before anything is written, because a
+// column is as wide as its longest line anywhere in the table, the header included.
+class TableLayout {
+ public:
+  explicit TableLayout(const std::vector<std::string>& headers) : widths_(headers.size(), 0) {
+    header_ = Measure(headers);
+  }
+
+  // Takes one text per header, in header order.
+  void Add(const std::vector<std::string>& texts) { rows_.push_back(Measure(texts)); }
+
+  // The header, the divider and the rows, without a line break after the last row.
+  std::string Render() const {
+    std::string out;
+    AppendRow(out, header_, true);
+    out += "\n";
+    for (size_t width : widths_) {
+      // Each divider is as wide as its column: header "NAME" with a longest line "alpha" gives
+      // five dashes.
+      out += "  ";
+      out.append(width, '-');
+    }
+    out += "\n";
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      if (r > 0) out += "\n";
+      AppendRow(out, rows_[r], false);
+    }
+    return out;
+  }
+
+ private:
+  // The lines of each column's cell, and the line count of the tallest cell.
+  struct Row {
+    std::vector<CellLines> cells;
+    size_t height = 1;
+  };
+
+  // Cuts the texts into lines and widens the columns to fit them.
+  Row Measure(const std::vector<std::string>& texts) {
+    Row row;
+    row.cells.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      CellLines lines = SplitCell(texts[i]);
+      for (const auto& line : lines) widths_[i] = std::max(widths_[i], line.size());
+      row.height = std::max(row.height, lines.size());
+      row.cells.push_back(std::move(lines));
+    }
+    return row;
+  }
+
+  // Writes the row's lines, without a line break after the last. A cell with fewer lines than its
+  // neighbours leaves its column blank below them. The last column is padded too, so lines may end
+  // in spaces.
+  void AppendRow(std::string& out, const Row& row, bool bold) const {
+    for (size_t n = 0; n < row.height; ++n) {
+      if (n > 0) out += "\n";
+      for (size_t i = 0; i < row.cells.size(); ++i) {
+        out += "  ";
+        size_t have = 0;
+        if (n < row.cells[i].size()) {
+          const std::string& line = row.cells[i][n];
+          out += bold ? Bold(line) : line;
+          // Counts the line itself, not Bold's result, so styling codes do not widen the column.
+          have = line.size();
+        }
+        out.append(widths_[i] - have, ' ');
+      }
+    }
+  }
+
+  std::vector<size_t> widths_;  // one per column, in bytes
+  Row header_;
+  std::vector<Row> rows_;
+};
+
+// Builds a table from rows keyed by header name. rows_ holds the original cell texts, already
+// arranged in header order; Message hands them to a TableLayout, Payload writes them as they are.
 class TableData : public LogData {
  public:
   TableData(std::string message, std::vector<std::string> headers, const std::vector<TableRow>& rows) {
     if (headers.empty()) return;  // left empty; rendering reports it
     message_ = std::move(message);
     headers_ = std::move(headers);
-    widths_.reserve(headers_.size());
-    for (const auto& h : headers_) widths_.push_back(h.size());
     for (const auto& row : rows) {
       // Rows with no entries are dropped entirely, so they neither add a line nor affect the
       // widths.
@@ -294,8 +386,6 @@
       for (size_t i = 0; i < headers_.size(); ++i) {
         auto it = row.find(headers_[i]);
         cells.push_back(it == row.end() ? std::string() : it->second.Text());
-        // The widths fit the text as the terminal shows it (see Message).
-        widths_[i] = std::max(widths_[i], Visible(cells.back()).size());
       }
       rows_.push_back(std::move(cells));
     }
@@ -303,45 +393,17 @@
 
   Result<std::string> Message() const override {
     if (headers_.empty()) return Fail(ErrNoHeaders());
-    // Pads with spaces up to the column width; the last column is padded too, so lines may end in
-    // spaces.
-    auto pad = [](std::string& out, size_t have, size_t width) {
-      if (have < width) out.append(width - have, ' ');
-    };
-    std::string out = message_;
-    out += "\n";
-    for (size_t i = 0; i < headers_.size(); ++i) {
-      out += "  ";
-      // Padding counts the header's own bytes, not the length of Bold's result, so styling codes
-      // do not widen the column.
-      out += Bold(headers_[i]);
-      pad(out, headers_[i].size(), widths_[i]);
-    }
-    out += "\n";
-    for (size_t i = 0; i < headers_.size(); ++i) {
-      out += "  ";
-      // Each divider is as wide as its column: header "NAME" with a longest cell "alpha" gives
-      // five dashes.
-      out.append(widths_[i], '-');
-    }
-    out += "\n";
-    for (size_t r = 0; r < rows_.size(); ++r) {
-      if (r > 0) out += "\n";
-      for (size_t i = 0; i < headers_.size(); ++i) {
-        out += "  ";
-        // Each cell goes through Visible again here, matching the measurement taken in the
-        // constructor, so the padding lines up with the text actually shown.
-        const std::string shown = Visible(rows_[r][i]);
-        out += shown;
-        pad(out, shown.size(), widths_[i]);
-      }
-    }
-    return out;
+    // Laid out here rather than in the constructor, so that the widths are measured under the same
+    // styling switch as the text that is written.
+    TableLayout layout(headers_);
+    for (const auto& cells : rows_) layout.Add(cells);
+    return message_ + "\n" + layout.Render();
   }
 
   Result<PayloadFields> Payload() const override {
     if (headers_.empty()) return Fail(ErrNoHeaders());
-    // Rows go out as objects with sorted keys, whatever the column order.
+    // Rows go out as objects with sorted keys, whatever the column order. The cells keep their line
+    // feeds; only the text form cuts them into lines.
     ordered_json data = ordered_json::array();
     for (const auto& cells : rows_) {
       std::map<std::string, std::string> sorted;
@@ -359,7 +421,6 @@
  private:
   std::string message_;
   std::vector<std::string> headers_;
-  std::vector<size_t> widths_;
   std::vector<std::vector<std::string>> rows_;  // cells in header order
 };
 
